The generated scene behind the load/build and load/read benchmarks always has twelve meshes, so they measure loading at one size only. Nobody can see how load time grows with the scene without editing the source and rebuilding.

Let whoever runs the benchmark choose the number of meshes, from 1 to 1000, through the environment variable LOAD_BENCH_MESHES. Without it the scene must stay at twelve meshes, so that existing figures remain comparable. A value that is not a whole number in that range should stop the program with a clear message. The description at the top should mention the setting.

The size of the generated scene is fixed by the constant MESHES, which is 12. Two loops in the scene generator run up to it: one writes the mesh objects named HILL0, HILL1 and so on, and the other writes a MESH_TRACK node for each of those names. The comment at the top gives the resulting totals, 24,300 vertices and 46,464 faces. One size yields one load time, and one load time cannot tell whether loading grows in step with the scene or faster than it.

The name index the loader uses exists precisely because a walk of the lists for each lookup would make a load quadratic in the number of records, so growth is a real concern in this program. An ordinary scene of meshes and tracks deserves a way to check it as well. Today that means changing MESHES, rebuilding, measuring, and remembering to put the 12 back.

I prefer an environment variable to registering the benchmarks with several size arguments. The output path already comes from LOAD_BENCH_FILE, so a second variable follows the convention in place. Size arguments would also add a suffix to the reported benchmark names, and bench/run-load.sh may well select results by name. In addition, that script hands the generated file to the peer library, and one file per run keeps that arrangement simple: whatever size is chosen, both sides read the same scene. I have not confirmed how the script passes its environment on, so that still has to be checked.

The reading of the variable goes into a small function, mesh_count, next to the size constants. The generator calls it once, before the first loop, and both loops use the stored result. This matters because the two loops have to agree: a track node for a mesh that was never written would name a missing object, and a mesh without its node would carry no keys. With one local value the two counts cannot drift apart. The default keeps the value 12 under the name DEFAULT_MESHES, and the number of vertices a side, GRID, is untouched, so each mesh keeps its 2025 vertices and 3872 faces.

The upper bound needs some thought. The node loop casts the mesh index to uint16_t for the object number, so a count above 65,536 would repeat numbers, and 0xFFFF already means "no parent" in the scene records. A limit of 1000 stays far below both. It still allows 3,872,000 faces, which is more than eighty times the present scene and enough to show a trend. Memory for a scene of that size is probably acceptable on a development machine, but it is the reason not to go much higher.

As for parsing, std::strtol with an end pointer lets me reject trailing text, and the range check covers the rest. An empty value converts to 0 and falls below 1, and a number too large for long is clamped to an extreme that is also out of range. I don't want to fall back to 12 silently on a bad value, because a mistyped setting would then produce a plausible figure for the wrong scene. Printing to stderr and exiting with status 1 is the honest answer for a command-line tool.

Two inputs show the difference. With LOAD_BENCH_MESHES set to 48, the present code ignores it and writes 12 meshes with 46,464 faces; afterwards it writes 48 meshes with 97,200 vertices and 185,856 faces. With the value 12x, the present code again writes 12 meshes, whereas the new code prints that LOAD_BENCH_MESHES must be a whole number from 1 to 1000, not "12x", and stops. With the variable unset, both loops still run twelve times.

The opening comment has to change too, since "twelve meshes" becomes only the default. A check by hand should cover the unset case, both ends of the range, 0, 1001, an empty value and a value with trailing letters. For the accepted values, the face total of the loaded scene should be 3872 times the chosen count.

@@ -1,8 +1,9 @@
-// Loading a large generated scene: twelve meshes of 2025 vertices and 3872 faces each (24,300
-// vertices, 46,464 faces in all) with texture coordinates, face materials, matrices and keyframer
-// tracks, no texture images. "build" is the whole scene build the player runs, "read" the chunk
-// walk alone. The file is written to $LOAD_BENCH_FILE (default /tmp/load-bench-scene.3ds) so
-// that bench/run-load.sh can hand the same file to the peer library.
+// Loading a large generated scene: meshes of 2025 vertices and 3872 faces each, with texture
+// coordinates, face materials, matrices and keyframer tracks, no texture images. Their number is
+// $LOAD_BENCH_MESHES, 1 to 1000 (default 12: 24,300 vertices, 46,464 faces in all), so that load
+// times can be compared across scene sizes. "build" is the whole scene build the player runs,
+// "read" the chunk walk alone. The file is written to $LOAD_BENCH_FILE (default
+// /tmp/load-bench-scene.3ds) so that bench/run-load.sh can hand the same file to the peer library.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-constexpr int MESHES = 12;
-constexpr int GRID = 45;  // vertices a side
+constexpr int DEFAULT_MESHES = 12;
+constexpr int MAX_MESHES = 1000;  // well within the 16-bit object numbers
+constexpr int GRID = 45;          // vertices a side
+
+// The number of meshes to generate. A value that is no whole number in range stops the program:
+// falling back to the default would time another scene than the one asked for.
+int mesh_count()
+{
+    const char* text = std::getenv("LOAD_BENCH_MESHES");
+    if (!text)
+        return DEFAULT_MESHES;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_MESHES) {
+        std::fprintf(stderr, "LOAD_BENCH_MESHES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_MESHES, text);
+        std::exit(1);
+    }
+    return int(count);
+}
 
 std::string scene_path()
 {
@@ -36,7 +55,8 @@
     w.open(chunk_id::OBJECT_MESH_DATA);
     w.material({.name = "STONE", .transparencyPercent = 0, .twoSided = true});
     w.material({.name = "MOSS", .transparencyPercent = 20});
-    for (int m = 0; m < MESHES; ++m) {
+    const int meshes = mesh_count();
+    for (int m = 0; m < meshes; ++m) {
         MeshDesc mesh{.name = "HILL" + std::to_string(m)};
         for (int y = 0; y < GRID; ++y) {
             for (int x = 0; x < GRID; ++x) {
@@ -66,7 +86,7 @@
     w.close();
     w.open(chunk_id::KEYFRAMER_DATA);
     w.frames(0, 1000);
-    for (int m = 0; m < MESHES; ++m) {
+    for (int m = 0; m < meshes; ++m) {
         w.begin_node(chunk_id::MESH_TRACK, uint16_t(m), "HILL" + std::to_string(m));
         w.pivot({0, 0, 0});
         std::vector<KeyDesc> position, rotation;
